The fixture catalog test reads the engine's tables, fields and indexes in one direction only, from the first position to the last. An engine that ignores the requested position and just hands out the next object would still pass, and so would one that accepts positions outside a collection. For every unencrypted fixture, we also want those collections read from the last position to the first on a freshly opened database, giving the same records. The positions just before and just after each collection must be refused. The present comparison with the facts must stay as strict as it is.

The test opens each fixture whose facts give the codec "none", lists the names in `TableDefs()`, and compares that list with the facts. For each table of the facts it then collects field and index records and compares those too. Every call to `Item` sits in a loop that counts up from 0 to `Count()`, except one: the fetch of a table definition by the position of its name in `listed`.

That leaves part of the collection contract untested. `Collection<T>::Item` is declared to return the element at a position from 0 to `Count() - 1`, and to raise error 3265 for any other position. Upward loops confirm the right sequence of objects, but they hardly confirm that the position argument selects the object. They never ask for a position outside the range at all.

Take a table with three fields, ID, Name and Price, and a faulty `Fields()` collection that ignores its argument and returns the next field on each call. Under the present loop, positions 0, 1 and 2 give "field ID", "field Name" and "field Price". That equals the facts, so the fault passes. When the same collection is asked for positions 2, 1 and 0, it still answers ID, Name, Price, whereas the right answer is Price, Name, ID. The comparison then fails and shows both lists.

The second example is the bound. With the same three fields, `Item(3)` and `Item(-1)` must both raise. If the engine returned an empty pointer or the last field instead, the present test would not notice, because its loop stops at 2. Asking for exactly these two positions covers the likeliest mistakes, namely an off-by-one comparison and a signed position checked only against the upper bound.

I put this in a second test instead of extending the first. The first test answers whether the catalog agrees with the independent facts, and the new one answers whether positions behave as declared. If they fail separately, the test name already says which kind of fault to look for. The price is that each fixture is opened and walked again, which I accept for read-only files.

The backward walk gets its own database object. If it ran on the object that has just been walked forwards, tables or definitions kept from the first walk could hide a dependence on reading order. With two calls to `OpenDatabase`, the first object that the second database's `TableDefs()` is asked for is the last table. The expected records come from the forward walk of the other database, and the first test already holds that same upward walk to the facts.

Two tests over the same fixtures need the same selection: JSON files only, an existing fixture beside the facts, and the codec "none". Copying that walk would let the two selections drift apart, so I make it a function, `for_each_fixture`, that takes the check to run and returns how many fixtures it ran on. The trace with the file name stays inside it, so failures in both tests name their fixture. The count goes back to the caller, and each test expects more than 50, so neither can pass on a nearly empty folder.

The skip for absent fixtures has to remain in each test body. `QZ_REQUIRE_FIXTURES` expands to `GTEST_SKIP`, which returns from the function it stands in. Inside the shared walk it would not compile, because the walk returns a count and `GTEST_SKIP` returns no value.

Records are the natural unit of comparison here too. `index_record` already gives one text for an index with its flags, so I add overloads of `record_of` for a table, a field and an index, and `records_of` walks any collection upwards. The first test takes its three listings from `records_of`, with the same names, the same "field " prefix and the same index flags as its own loops produce today. Its result is still fields first and then indexes, compared against `want` as before.

Some tables must not be opened for their fields. The present code passes over a table of the facts that is not in `listed`, and also one with `msysType` 6 and no columns, which it calls a broken link. Asking for the fields of such a link probably raises, because its source is missing. The new test needs exactly the same rule, so it moves into `position_of`, which returns an empty optional in both cases and otherwise the position. That position is valid in either database, since `listed` follows the order of `TableDefs()`.

An empty collection deserves a thought, because a table without indexes is ordinary. There the count is 0, the backward loop makes no call, and both lists are empty. The two refused positions are then -1 and 0, which is still right, because an empty collection has no valid position. The downward loop decrements after its comparison, so it ends cleanly in a signed 16-bit variable.

For the refusals I use `EXPECT_ANY_THROW` and do not check the number 3265. The declared contract does name that error, but the headers this test uses do not declare the error type, and I do not want to guess how the number is read from it. Checking that something is raised already separates a refusal from a silently returned object. The exact number probably belongs in a test closer to the collection implementation.

What the tests should pin down is therefore this: the facts comparison as it stands, equal records in both directions for tables, fields and indexes, and a refusal just outside both ends. By the declared contract the present engine should meet all of it, and running both tests with the fixtures at hand still has to confirm that. Without fixtures, both tests report themselves as skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/reader/engine/access_file_engine.hpp"
@@ -44,8 +45,49 @@
            (ignore_nulls ? " ignore-nulls" : "");
 }
 
-TEST(FixtureCatalog, EveryUnencryptedFixtureListsTheTablesFieldsAndIndexesOfTheFacts) {
-    QZ_REQUIRE_FIXTURES();
+std::string record_of(const engine::TableDef& table) { return utf8(table.Name()); }
+std::string record_of(const engine::Field& field) { return "field " + utf8(field.Name()); }
+std::string record_of(const engine::Index& i) {
+    return index_record(utf8(i.Name()), utf8(i.Fields()), i.Primary(), i.Unique(), i.Foreign(), i.Required(),
+                        i.IgnoreNulls());
+}
+
+// The records of a collection, fetched from the first position to the last.
+template <class T>
+std::vector<std::string> records_of(const engine::Collection<T>& collection) {
+    std::vector<std::string> records;
+    for (std::int16_t p = 0; p < collection.Count(); ++p) records.push_back(record_of(*collection.Item(p)));
+    return records;
+}
+
+// Expects the records of a forward walk when fetching from the last position to the first, and a refusal of
+// the positions just outside the collection.
+template <class T>
+void expect_positions(const engine::Collection<T>& collection, const std::vector<std::string>& forward) {
+    const std::int16_t count = collection.Count();
+    std::vector<std::string> backward;
+    for (std::int16_t p = count; p-- > 0;) backward.push_back(record_of(*collection.Item(p)));
+    EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+    EXPECT_ANY_THROW(collection.Item(-1));
+    EXPECT_ANY_THROW(collection.Item(count));
+}
+
+// The position in TableDefs of a table of the facts, `listed` being the names in TableDefs' order. None for
+// a table that is not listed and for a broken link, whose columns the facts leave out.
+std::optional<std::int16_t> position_of(const Json& table, const std::vector<std::string>& listed) {
+    const auto at = std::find(listed.begin(), listed.end(), text_of(table, "name"));
+    if (at == listed.end() || (table["msysType"] == 6 && member(table, "columns").empty())) return std::nullopt;
+    return static_cast<std::int16_t>(at - listed.begin());
+}
+
+std::shared_ptr<engine::Database> open_fixture(const std::filesystem::path& file, const Json& facts) {
+    return AccessFileEngine().OpenDatabase(
+        file.u16string(), false, true, u";pwd=" + text::utf8_to_utf16(text_of(facts, "passwordUsed")));
+}
+
+// Runs `check` on every unencrypted fixture and its facts; gives the number of fixtures checked.
+template <class Check>
+std::size_t for_each_fixture(Check check) {
     // lexically_normal folds the ".." so that relative() below gives paths such as
     // "synthetic/relations_V2003.mdb.json".
     const std::filesystem::path facts_folder =
@@ -60,6 +102,15 @@
         // Only facts whose encryption codec is "none" are checked; every other fixture is skipped.
         if (text_of(member(facts, "encryption"), "codec") != "none") continue;
         SCOPED_TRACE(file.string());
+        check(file, facts);
+        ++checked;
+    }
+    return checked;
+}
+
+TEST(FixtureCatalog, EveryUnencryptedFixtureListsTheTablesFieldsAndIndexesOfTheFacts) {
+    QZ_REQUIRE_FIXTURES();
+    const auto checked = for_each_fixture([](const std::filesystem::path& file, const Json& facts) {
         // The facts' tables under the Tables container in the catalog index's order, less complex columns'
         // flat tables.
         std::set<std::string> flat;
@@ -80,19 +131,15 @@
                 flat.count(text_of(o, "Name")) == 0)
                 expected.push_back(text_of(o, "Name"));
         }
-        const auto database = AccessFileEngine().OpenDatabase(
-            file.u16string(), false, true, u";pwd=" + text::utf8_to_utf16(text_of(facts, "passwordUsed")));
+        const auto database = open_fixture(file, facts);
         const auto tables = database->TableDefs();
-        for (std::int16_t t = 0; t < tables->Count(); ++t) listed.push_back(utf8(tables->Item(t)->Name()));
+        listed = records_of(*tables);
         EXPECT_EQ(listed, expected);
 
         for (const Json& table : facts["tables"]) {
             const std::string name = text_of(table, "name");
-            // A table missing from the engine's listing has already failed the EXPECT_EQ above, so
-            // here it is only skipped.
-            const auto at = std::find(listed.begin(), listed.end(), name);
-            if (at == listed.end() || (table["msysType"] == 6 && member(table, "columns").empty()))
-                continue;  // a broken link
+            const auto position = position_of(table, listed);
+            if (!position) continue;
             // Fields come first, then indexes, in one list, so a single comparison checks names,
             // order and index flags.
             std::vector<std::string> want, got;
@@ -109,26 +156,36 @@
                                             flag_of(i, "unique"), flag_of(i, "foreignKey"),
                                             flag_of(i, "required"), flag_of(i, "ignoreNulls")));
             }
-            // The name's position in `listed` is the table's position in TableDefs, since both
-            // were filled in the same loop.
-            const auto definition = tables->Item(static_cast<std::int16_t>(at - listed.begin()));
-            const auto fields = definition->Fields();
-            for (std::int16_t f = 0; f < fields->Count(); ++f)
-                got.push_back("field " + utf8(fields->Item(f)->Name()));
-            const auto indexes = definition->Indexes();
-            for (std::int16_t n = 0; n < indexes->Count(); ++n) {
-                const auto i = indexes->Item(n);
-                got.push_back(index_record(utf8(i->Name()), utf8(i->Fields()), i->Primary(), i->Unique(),
-                                           i->Foreign(), i->Required(), i->IgnoreNulls()));
-            }
+            const auto definition = tables->Item(*position);
+            got = records_of(*definition->Fields());
+            for (const std::string& index : records_of(*definition->Indexes())) got.push_back(index);
             EXPECT_EQ(got, want) << name;
         }
-        ++checked;
-    }
+    });
     // More than 50 fixtures must be compared, so a folder that yields few checks fails instead of
     // passing.
     EXPECT_GT(checked, 50u);
 }
 
+TEST(FixtureCatalog, EveryUnencryptedFixtureGivesTheSameRecordsFromTheLastPositionToTheFirst) {
+    QZ_REQUIRE_FIXTURES();
+    const auto checked = for_each_fixture([](const std::filesystem::path& file, const Json& facts) {
+        // The backward walk has a database of its own, so it cannot lean on what the forward walk fetched.
+        const auto database = open_fixture(file, facts), reopened = open_fixture(file, facts);
+        const auto tables = database->TableDefs(), tables_again = reopened->TableDefs();
+        const std::vector<std::string> listed = records_of(*tables);
+        expect_positions(*tables_again, listed);
+        for (const Json& table : facts["tables"]) {
+            const auto position = position_of(table, listed);
+            if (!position) continue;
+            SCOPED_TRACE(text_of(table, "name"));
+            const auto definition = tables->Item(*position), again = tables_again->Item(*position);
+            expect_positions(*again->Fields(), records_of(*definition->Fields()));
+            expect_positions(*again->Indexes(), records_of(*definition->Indexes()));
+        }
+    });
+    EXPECT_GT(checked, 50u);
+}
+
 }  // namespace
 }  // namespace qz::jet
